peak_host measures the peak memory of reads through ZOR_GetContentEx, ZOR_WriteContentToDescriptor and ZOR_GetPath, but not of ZOR_WriteContentToCallback. That export also promises to hand out content in blocks and never hold it whole in memory, so that promise cannot be measured with this host.

Please add a mode named `callback` that reads the file through that export, with a host that really reads every byte and keeps no content. It should print the usual two figures. The run should fail with a message when the bytes delivered differ from the count the library reports. Existing modes must behave as before.

The comment at the top lists three reading modes: `ex`, `stream` and `path`. None of them goes through ZOR_WriteContentToCallback, although zor.h puts that export under the same promise as ZOR_WriteContentToDescriptor: the content goes out in blocks and is never held whole in memory. The gap is in the choice of modes, not in the measuring, because each branch already takes `peak` from `VmHWM` straight after its call.

The `stream` figure cannot stand in for the missing one. According to the header, the descriptor export uses the system's own copy where there is one, so the content may never pass through the process's own buffers. The callback export has to present each block at an address in the process. The two exports therefore probably differ in exactly the part that decides peak memory, and a regression in one need not show in the other.

I add a separate mode and leave `stream` alone. Making `stream` call both exports would merge two peaks into one number, and a reader could not tell which export caused a rise. It would also change a figure that the memory tests probably compare with a limit. A mode of its own, written as one more branch in the existing chain, follows the pattern of the file and leaves the other branches untouched.

The writer needs some care. If it only added up `size` and returned 1, it would never touch the block. Should the library hand out a mapped region, the untouched pages would not become resident, and the figure would look better than any real host could achieve. So `ReceiveBlock` reads every byte into a running sum held in the context. The context's address is given to the library, so the compiler cannot discard those stores as unused. The sum is unsigned and may wrap, which is harmless because nothing is compared with it. The writer keeps no content, so the host adds only a small structure, and nothing has to be subtracted from the peak as the `ex` mode does for its buffer.

The second printed figure is the number of bytes the writer counted, not the number in `written`. That makes the count independent of the library's own report, and the two can be compared. If the export answers success while the counts differ, the memory figure belongs to an incomplete or repeated delivery, so the branch writes both counts to stderr and sets `result` to ZOR_RESULT_FAILURE. When the export itself fails, its own result stands and the comparison is skipped. The comment's sentence about exit status 0 mentions only the answers of the exports, so it has to name this extra condition for the new mode.

Take a file whose plain content is 8388608 bytes. Today the comment offers no mode that reads it through the callback export, and `callback` matches neither the `stream` nor the `path` comparison. With the new branch, the blocks add up to 8388608 in `received.bytes`, `written` holds the same value, and `size` becomes 8388608 beside the measured peak. If the blocks added up to only 8323072 while `written` said 8388608, the message would name both numbers and the run would count as failed.

An empty file needs no special case. Whether the library calls the writer with a size of 0 or does not call it at all, `received.bytes` stays 0 and should agree with `written`. The byte count is a uint64_t because the header states that this export has no 4 GiB limit. The refresh argument is 1, which drops a cached working copy first, so the figure covers a fresh read. `peak` is taken before the comparison, so writing the message cannot add to it.

A memory test that uses the mode should pin down two things: the second figure equals the known size of the content, and the first stays well below that size for a large file. The right limit probably depends on the conversions of the repository's rule, so it belongs in the test that runs this host, not in the host itself.

@@ -6,6 +6,8 @@
  *   ex         ZOR_GetContentEx; the host's buffer of the content's size is
  *              left out of the figure, as the host asked for it
  *   stream     ZOR_WriteContentToDescriptor to /dev/null
+ *   callback   ZOR_WriteContentToCallback to a writer that reads every byte
+ *              and keeps no content
  *   path       ZOR_GetPath (a working copy on disk)
  *   writeback  ZOR_Open, ZOR_AddContent of one byte, ZOR_Close: the whole
  *              file is stored back through its conversions
@@ -13,7 +15,8 @@
  *   copy       ZOR_Copy to NEWNAME in the same repository (overwriting)
  *   move       ZOR_Move to NEWNAME in the same repository (overwriting)
  * Prints "<KiB above the baseline> <content bytes>" (the content bytes of
- * the reads only); exit status 0 when every export answered success. */
+ * the reads only); exit status 0 when every export answered success and, in
+ * the callback mode, the writer received as many bytes as were reported. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +50,24 @@
     done = write(file, "5", 1) == 1;
     close(file);
     return done;
+}
+
+/* What the writer of the callback mode has received so far. */
+typedef struct Received {
+    uint64_t bytes;
+    uint32_t sum; /* of all bytes, wrapping: only there to have them read */
+} Received;
+
+/* The writer of the callback mode. It reads each block to its end, as a real
+ * host would, so that all its pages count as resident, and keeps no content. */
+static int32_t ZOR_CALL ReceiveBlock(void* context, const char* block, uint32_t size) {
+    Received* received = (Received*)context;
+    uint32_t i = 0;
+    for (i = 0; i < size; i++) {
+        received->sum += (unsigned char)block[i];
+    }
+    received->bytes += size;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -84,6 +105,19 @@
         peak = StatusKib("VmHWM");
         size = written;
         close(sink);
+    } else if (strcmp(argv[4], "callback") == 0) {
+        Received received = {0, 0};
+        uint64_t written = 0;
+        result = ZOR_WriteContentToCallback(argv[2], argv[3], ReceiveBlock, &received, 1,
+                                            &written);
+        peak = StatusKib("VmHWM");
+        size = received.bytes;
+        /* A figure for a partial or repeated delivery would mean nothing. */
+        if (result == ZOR_RESULT_SUCCESS && received.bytes != written) {
+            fprintf(stderr, "the writer received %llu bytes, but %llu were reported\n",
+                    (unsigned long long)received.bytes, (unsigned long long)written);
+            result = ZOR_RESULT_FAILURE;
+        }
     } else if (strcmp(argv[4], "path") == 0) {
         char path[4096];
         result = ZOR_GetPath(argv[2], argv[3], path, sizeof path, 1);
